The TLS server tests mostly stop looking once the first sync succeeds. System calls are made to fail only before the client connects, so a connection that is interrupted or refused later, while it brings changes, is never tried. Nothing covers two readers at one server, or a client whose server starts late and then goes away. Please extend the tests so that copies are shown to keep following the served generation in these situations, and also while silent peers hold places. A copy should also keep its last state once its server or client is gone. Keep the existing checks.

The weakness is easiest to see in the test for interrupted calls. It constructs `SystemFailure const failure(call, EINTR, 5)` before the `Client`, runs `client.sync(enough)`, and then checks `failure.left()` and `connects()`. When `left()` is 0 after the sync, all five failures have been used up while the client was connecting and making its first copy. From then until the end of the loop body, no call fails and no change is made to the served entity.

The test for refused calls has the same shape with a single `ENOBUFS`. The comment above it says "On either side, and at any time", but the failure is armed before the client exists and must be gone by the time `sync()` has returned. So the test only covers the time up to the first complete copy, which is less than the comment promises.

That matters because a mount client spends most of its life after the sync, receiving changes one at a time. Suppose it retried `EINTR` during the handshake but dropped an established connection on it. The present test would still pass: the five failures are met early, `left()` is 0, `connects()` is 1, and nothing ever exercises the later path.

What I need in several places is one step: change the original, then wait until a particular copy shows the change. `ACopyIsMadeAndFollows` spells this out by setting the id to 2 and waiting for `copy/g`. A fixed id is awkward inside a loop, because the second round would set a value that is already there. I therefore put the step into a fixture function, `follows()`, which reads the current id, sets the next one and waits for the copy of the given name. It returns a bool, so each test can add its own message to the expectation.

In the interrupted test the values work out like this. The original starts with id 1. In the "recv" round the first five failures are consumed by the sync as they are today. Then five more are armed and `follows(call)` moves the id from 1 to 2. In the "send" round the same step moves it from 2 to 3. Under the present lines the id stays at 1 throughout and only the first five failures are ever injected.

The check that `left()` is 0 after `follows()` is not a matter of luck. The failures apply to the next calls of that name in this thread, and the server and the client run on the same loop. The change cannot reach the copy without a successful send by the server and a successful receive by the client. So whichever call is being tested, all five failures must have been met before the wait can end with true. `connects()` must still be 1, which distinguishes repeating the call from connecting anew.

Arming a second batch raises a question of lifetime. `SystemFailure` can be neither copied nor assigned, and its comment says that calls work again once the object is gone. Two of them alive at once would probably share their state, so the destruction of one could disturb the other. I hold the object in a `std::optional` and use `emplace()`, which destroys the old one before it constructs the new one. The failure is also still declared before the client, so the order of destruction at the end of each round stays as it is now.

I considered separate tests for the later phase. They would repeat the server, the address, the loop and the client only to reach the state in which the present tests already end. Continuing in the same body is shorter, and it also shows that a connection which has survived failures once can survive them again.

For `ENOBUFS` the expectation has to be weaker than for `EINTR`. The connection may be lost, and the client then gets the change through the next one. The id may therefore appear in the copy while the new connection is still syncing, so I call `client.sync(enough)` after `follows()` to require that the copy becomes complete again. I clear `errors` before the second phase and again allow at most one entry. I do not demand exactly one, because the refused call may belong to the closing connection of the client from the round before, as the present remark on that line already explains. Nor do I check `connects()` here, since a reconnect is legitimate.

Two readers at one server deserve a case of their own. One client stays and the other leaves. While both are there, the ids go to 2 and 3, each awaited in a different copy, and the server must count two connections. After the second client is destroyed, the id goes to 4 and the remaining copy must follow. The copy that was left behind must still show 3, because a client's destructor leaves its copy in place. The staying client must have connected once, so another reader's departure has not disturbed it. The server notices that departure only when the loop runs, so I wait for the connection count to drop to 1.

The other new case covers the server's absence on both sides of a connection. A temporary server supplies a port and is gone at the end of the statement. The client aimed at that port reports an error and its state is "empty". Then a server listens at the same address, the client syncs by its own retries, its error becomes empty and the copy follows to 2. When that server is destroyed, the state must become stale, and `copy/g` must still have 2. I compare the state with "empty" through `stateName()`, because a readable name in a failure message is worth more than an enum's raw value.

I do not start a second server on that port after the first has had connections. Whether the bind succeeds right then depends on how `listen()` prepares its socket, which still has to be checked. In the case as I write it, the port is listened on again only after a server that never accepted anybody, so there is no such doubt.

The test with silent peers gets one more line. Its last check counts three connections, "two of the silent ones, and the client", and the client's `sync()` has succeeded by then. Having the copy follow a change at that point shows that the waiting handshakes do not hold up an established reader either.

In `ACopyIsMadeAndFollows` I also check that the copy has id 1 before anything changes. Today that test looks at the copy only after the change, so a sync that reported success with an empty copy would go unnoticed there. The check for id 2 remains as an explicit value beside `follows()`, and so does the check that the server counts no failed connection. The comment on `original` names this one test as the place that moves the id, which is no longer true, so I reword it. The description at the top of the file also gains the copies that outlive their server and the failures that come while a client follows.

@@ -1,7 +1,8 @@
 /*
- * Tests a mount server that listens over TLS: a copy made over it follows the served generation,
- * silent or slow handshakes are bounded, host names and certificate failures are reported,
- * interrupted or refused system calls are made again, and write permission follows the
+ * Tests a mount server that listens over TLS: copies made over it follow the served generation and
+ * outlive their server, silent or slow handshakes are bounded, host names and certificate failures
+ * are reported, system calls that are interrupted or refused are made again, both while a client
+ * connects and while its copy follows, and write permission follows the
  * certificate's name. Each test builds a Server on the shared loop from serving() and listens on
  * port 0 of the loopback address. It then takes the Address that listen() returns and points
  * Clients built from reading() at it.
@@ -31,9 +32,15 @@
         options.peer.tls = certificates.issue({"reader", {}});
         return options;
     }
+    // Gives the original the next id, and waits until the copy of this name in `here` shows it.
+    bool follows(std::string const& copy) {
+        U32 const next = original->generation().id() + 1;
+        std::string const path = copy + "/g";
+        original->generationIs({next, true});
+        return until([&] { return idAt(path.c_str()) == next; });
+    }
     Certificates certificates;
-    // Served at "g" with id 1; ACopyIsMadeAndFollows moves it to 2 and waits for the copy at
-    // "copy/g" to show it.
+    // Served at "g" with id 1; each call of follows() moves it on by one.
     Ptr<GenerationEntity> original = generation(served, "g", 1);
 };
 
@@ -41,9 +48,47 @@
     Server server(loop, served, serving());
     Client client(loop, server.listen("tls:127.0.0.1:0"), here, "copy", reading());
     ASSERT_TRUE(client.sync(enough)) << client.error();
-    original->generationIs({2, true});
-    EXPECT_TRUE(until([&] { return idAt("copy/g") == 2; }));
+    EXPECT_EQ(idAt("copy/g"), 1u);
+    EXPECT_TRUE(follows("copy")) << client.error();
+    EXPECT_EQ(idAt("copy/g"), 2u);
     EXPECT_EQ(server.status()->failed(), 0u);
+}
+
+TEST_F(TlsServerTest, AReaderThatLeavesDoesNotDisturbAnother) {
+    Server server(loop, served, serving());
+    Address const place = server.listen("tls:127.0.0.1:0");
+    Client stays(loop, place, here, "stays", reading());
+    ASSERT_TRUE(stays.sync(enough)) << stays.error();
+    {
+        Client leaves(loop, place, here, "leaves", reading());
+        ASSERT_TRUE(leaves.sync(enough)) << leaves.error();
+        EXPECT_TRUE(follows("stays")) << stays.error();
+        EXPECT_TRUE(follows("leaves")) << leaves.error();
+        EXPECT_EQ(server.connections(), 2u);
+    }
+    EXPECT_TRUE(follows("stays")) << stays.error();
+    EXPECT_EQ(idAt("stays/g"), 4u);
+    EXPECT_EQ(idAt("leaves/g"), 3u) << "a copy stays as it was when its client goes";
+    EXPECT_TRUE(untilSeen([&] { return server.connections() == 1; }));
+    EXPECT_EQ(stays.status()->connects(), 1u);
+}
+
+// The client waits for a server that comes later, and the copy stays when that server goes.
+TEST_F(TlsServerTest, ACopyOutlivesItsServer) {
+    // This server is destroyed at the end of the statement; it is used only to find a free port.
+    Address const place = Server(loop, served, serving()).listen("tls:127.0.0.1:0");
+    Client client(loop, place, here, "copy", reading());
+    ASSERT_TRUE(until([&] { return !client.error().empty(); }));
+    EXPECT_STREQ(Mount::stateName(client.state()), "empty");
+    {
+        Server server(loop, served, serving());
+        server.listen(place);
+        ASSERT_TRUE(client.sync(enough)) << client.error();
+        EXPECT_EQ(client.error(), "");
+        EXPECT_TRUE(follows("copy")) << client.error();
+    }
+    EXPECT_TRUE(until([&] { return client.state() == Client::State::stale; }));
+    EXPECT_EQ(idAt("copy/g"), 2u);
 }
 
 // A handshake that does not go on is a hello that does not come.
@@ -64,6 +109,7 @@
     Client client(loop, place, here, "copy", reading());
     EXPECT_TRUE(client.sync(enough)) << client.error();
     EXPECT_EQ(server.connections(), 3u) << "two of the silent ones, and the client";
+    EXPECT_TRUE(follows("copy")) << client.error();
 }
 
 TEST_F(TlsServerTest, AHandshakeTakesNoLongerThanAHelloMay) {
@@ -102,27 +148,41 @@
         // Five recv or send calls fail with EINTR. left() at 0 shows that all of them were met,
         // and connects() at 1 that the calls were made again on the same connection rather than by
         // connecting anew.
-        SystemFailure const failure(call, EINTR, 5);
+        std::optional<SystemFailure> failure(std::in_place, call, EINTR, 5);
         Client client(loop, place, here, String(call), reading());
         ASSERT_TRUE(client.sync(enough)) << client.error();
-        EXPECT_EQ(failure.left(), 0) << call;
+        EXPECT_EQ(failure->left(), 0) << call;
         EXPECT_EQ(client.status()->connects(), 1u);
-    }
-}
-
-// On either side, and at any time.
+        // The same once the copy is complete. The change needs a send and a recv that succeed, so
+        // it cannot show in the copy before all five calls have failed.
+        failure.emplace(call, EINTR, 5);
+        EXPECT_TRUE(follows(call)) << client.error();
+        EXPECT_EQ(failure->left(), 0) << call;
+        EXPECT_EQ(client.status()->connects(), 1u) << call;
+    }
+}
+
+// On either side, and at any time: while the client connects, and while its copy follows.
 TEST_F(TlsServerTest, WhatTheSystemRefusesIsToldAndTriedAgain) {
     Server server(loop, served, serving());
     Address const place = server.listen("tls:127.0.0.1:0");
     for (std::string const call : {"recv", "send"}) {
-        SystemFailure const failure(call, ENOBUFS);
+        std::optional<SystemFailure> failure(std::in_place, call, ENOBUFS);
         Client client(loop, place, here, String(call), reading());
         std::vector<String> errors;
         // The ENOBUFS may reach onErrorIs at most once, and the sync must still succeed.
         client.onErrorIs([&](String const& error) { errors.push_back(error); });
         ASSERT_TRUE(client.sync(enough)) << client.error();
-        EXPECT_EQ(failure.left(), 0) << call;
+        EXPECT_EQ(failure->left(), 0) << call;
         EXPECT_LE(errors.size(), 1u) << call;  // none when it was the end of the client before
+        // Now a complete copy may lose its connection. The next one then brings the change, perhaps
+        // before the copy is complete again, so the sync is awaited too.
+        errors.clear();
+        failure.emplace(call, ENOBUFS);
+        EXPECT_TRUE(follows(call)) << client.error();
+        EXPECT_TRUE(client.sync(enough)) << client.error();
+        EXPECT_EQ(failure->left(), 0) << call;
+        EXPECT_LE(errors.size(), 1u) << call;
     }
 }
 
